The streaming ASN.1 code handles the same octets more often than it needs to. The incremental TLV decoder splits what it collects into a header buffer and a contents buffer, then copies both into a third stream before it builds the object, so a large certificate set is held twice at that moment. The streaming OCTET STRING writer builds a stream and a value object around every chunk just to write it. Collected octets should be kept once and decoded from where they are, and chunks should be written directly. Results, leftover counts, and the octets written must stay as they are.

The cost is easiest to see in `kesta_asn1_decode_any_ctx`. It owns two memory streams, `header_octets` and `contents`, and sorts every consumed octet into one of them. When the caller asks for the object, `kesta_asn1_decode_any_ctx_toobject` makes a third stream, copies both buffers into it, rewinds it and decodes from there. For a large TLV, the whole encoding exists twice while the object is being built.

The split has no use in these lines. The only reader of the two buffers is `toobject`, and all it does is join them again in the same order. The comment on `push` already states why that works: the header octets of a push all come before its contents octets. So the octets arrive in exactly the order of the encoding, and a single buffer filled in arrival order is already the encoding that the decoder wants.

Take the TLV 30 80 04 01 AA 00 00, pushed in one call. Today 30 80 goes to `header_octets` and 04 01 AA 00 00 goes to `contents`, because the closing marker is read inside the open level and counts as nested. That makes two writes, and `toobject` then copies 2 and 5 octets into the third stream. With one buffer, the same push makes one write of 7 octets, and `toobject` reads those 7 octets in place.

The machinery for the split is also larger than it looks. `Run`, `add` and `flush` exist to turn single-octet notifications back into contiguous runs, and `add` even checks that each run is contiguous. The walker already reports the same fact more simply: `*used` is the number of octets consumed, and they are always the front of `data`. Writing `data[0, *used)` after the walker returns gives the same octets without any bookkeeping.

Once the TLV decoder works that way, the `Sink` interface has almost nothing left to do. The OCTET STRING decoder answers `header` and `nested` with a plain 1 and only acts on `value`, where it writes to the caller's stream. I therefore replace the interface with a `kesta_stream *out` argument to `Walker::push`. The OCTET STRING decoder passes its output stream, and the TLV decoder passes `nullptr`, which means the contents octets are only counted. This also removes a virtual call for each identifier and length octet.

I considered keeping `Sink` and giving the TLV decoder a sink that appends everything to one stream. That would fix the double buffering, but it would either write one octet at a time or keep the `Run` logic. I also considered keeping the two buffers and decoding through a stream that replays one after the other, which adds a new stream kind to solve a problem that disappears with one buffer.

With the sink gone, `step` falls into two parts that no longer share much. Contents octets are taken in runs and may be written, whereas identifier, length and end-of-contents octets are examined one at a time and never written by the walker. I split it into `contents_run` and `header_octet`, so `out` reaches only the part that needs it. The order of the checks stays the same: `room` is tested before anything is written, and `pos_` advances only after a successful write of contents.

That order matters for overruns. With 30 03 04 05 AA BB, the outer element ends after AA, while the inner string claims 5 octets. If the octets arrive one at a time, AA is accepted because `room` is 1, and BB fails because `room` is 0. If AA BB arrive together, `k` is 2, `room` is 1, and the step fails before writing. Both outcomes are the same under the present lines and under the new ones.

Failure handling in the TLV decoder gets simpler without changing its result. At present, `push` flushes the pending runs even when the walker has failed, and the context is then marked as failed anyway. `toobject` refuses a failed context, so those octets can never be used. The new `push` returns 0 at once when the walker fails, and it marks the walker as failed when the one write does not succeed. A push that consumes nothing, such as an empty one in `kesta_asn1_decode_any_identifier_length`, writes nothing.

For decoding in place I use `kesta_stream_heldbytes`, which gives the bytes of a memory stream from its start without moving its position, and `kesta_stream_new_romem` with copy 0 over those bytes. The view is created and freed inside the call, and the collected buffer does not change in between, so its lifetime is safe. A second `toobject` call gets a fresh view from the first octet, so it can decode again just as it can today. The `stream_at_end` check stays, so a type that stops before the end of the TLV is still refused and its value is freed.

One size limit deserves a mention. Stream lengths are `int32_t`, so header and contents now share one limit of 2^31 - 1 octets. The joined stream in `toobject` probably has the same limit already, so an encoding that can be turned into an object today still fits.

The writer has the same kind of detour. `kesta_asn1_encode_octetstring_update` wraps the chunk in a read-only stream, wraps that stream in an OCTET STRING value, encodes the value and frees both objects, and it does this for every chunk. A segment is just an identifier, a length and the chunk, so I write the first two with `kesta_asn1_encode_identifier` and `kesta_asn1_encode_length` and then write the caller's bytes. The chunk AA BB gives 04 02 AA BB either way. An empty chunk gives 04 00, and it must skip the contents write because `data` may be NULL there. That also makes the `kNothing` placeholder unnecessary.

Callers should see no difference beyond the work saved. The CMS decoders read TLVs with the identifier call followed by updates, and they rely on the leftover count and on `KESTA_ASN1_INCOMPLETE`; both still come from `used` and the walker's state. The public functions keep their signatures. The context structs lose their base class and some members, but they are defined here and callers probably hold them only as opaque pointers.

A test should push indefinite and definite TLVs whole and one octet at a time, with trailing octets, and compare the object and `left` in both cases. For example, 05 00 FF must report 1 octet left and decode as NULL. It should call `toobject` twice on one context, and split a TLV between the identifier call and an update so that both contribute to the same buffer. For the writer, it should check the exact octets for an empty chunk, a short chunk and a chunk of 128 octets, where the length becomes 81 80, and read the result back through the OCTET STRING decoder.

@@ -4,9 +4,14 @@
 //
 // Both decoders run one walker over the identifier, length and contents
 // octets. The walker keeps a stack of levels, one for every constructed
-// element whose contents it is reading, and hands every octet it consumes to
-// a sink: the TLV decoder keeps them all (header and contents buffers), the
-// OCTET STRING decoder passes on only the contents of primitive segments.
+// element whose contents it is reading, and reports how many octets of a push
+// it consumed. The TLV decoder keeps exactly those octets, in one buffer that
+// it later decodes in place; the OCTET STRING decoder has the walker write the
+// contents of primitive segments straight to the caller's stream.
+//
+// The writer puts identifier and length octets before each chunk and writes
+// the chunk as it stands.
+//
 // Nothing here takes an error context: results and states tell everything.
 #include "codec.h"
 
@@ -49,20 +54,6 @@
     Element current;
 };
 
-// Receives every octet the walker consumes, in order.
-class Sink {
-public:
-    // Identifier, length and end-of-contents octets of the outermost TLV.
-    virtual int header(const unsigned char *octets, int32_t n) = 0;
-    // Identifier, length and end-of-contents octets of nested elements.
-    virtual int nested(const unsigned char *octets, int32_t n) = 0;
-    // Contents octets of a primitive encoding, at any depth.
-    virtual int value(const unsigned char *octets, int32_t n) = 0;
-
-protected:
-    ~Sink() = default;
-};
-
 class Walker {
 public:
     // strings_only: every identifier, the outer one and those of the
@@ -84,8 +75,10 @@
     // Runs steps over data[0, n) until the outermost TLV is complete, the
     // walker fails or the bytes are used up; with header_only it stops as
     // soon as the identifier and length octets are read. *used: the octets
-    // consumed. 0 on failure (the walker is then failed for good).
-    int push(const unsigned char *data, int32_t n, bool header_only, Sink &sink, int32_t *used)
+    // consumed, always the front of data. Contents octets of primitive
+    // encodings, at any depth, are written to out; with out NULL they are
+    // only counted. 0 on failure (the walker is then failed for good).
+    int push(const unsigned char *data, int32_t n, bool header_only, kesta_stream *out, int32_t *used)
     {
         int32_t done = 0;
         *used = 0;
@@ -94,7 +87,7 @@
             if (before == S_FAILED) return 0;
             if (before == S_DONE || (header_only && before >= S_CONTENTS)) break;
             int32_t k = 0;
-            if (!step(data + done, n - done, sink, &k)) {
+            if (!step(data + done, n - done, out, &k)) {
                 top_.state = S_FAILED;
                 *used = done;
                 return 0;
@@ -124,30 +117,41 @@
 private:
     Level *innermost() { return depth_ ? &levels_[depth_ - 1] : nullptr; }
 
-    int step(const unsigned char *p, int32_t n, Sink &sink, int32_t *used)
+    // One step: a run of contents octets, or a single identifier, length or
+    // end-of-contents octet.
+    int step(const unsigned char *p, int32_t n, kesta_stream *out, int32_t *used)
     {
         *used = 0;
         Level *level = innermost();
         Element &e = level ? level->current : top_;
         const int64_t room = level ? level->end - pos_ : kUnbounded;
-        if (e.state == S_CONTENTS) {
-            // Only a primitive encoding reads its contents here (a
-            // constructed one has its level open), or an empty one that a
-            // caller set up and that ends now.
-            if (e.remaining == 0) return element_complete();
-            const int32_t k = std::min(e.remaining, n);
-            if (k > room) return 0;
-            if (!sink.value(p, k)) return 0;
-            pos_ += k;
-            e.remaining -= k;
-            *used = k;
-            return e.remaining == 0 ? element_complete() : 1;
-        }
+        if (e.state == S_CONTENTS) return contents_run(e, room, p, n, out, used);
         if (room <= 0) return 0;
-        if (!(level ? sink.nested(p, 1) : sink.header(p, 1))) return 0;
         pos_ += 1;
         *used = 1;
-        const unsigned char octet = p[0];
+        return header_octet(e, level, room, p[0]);
+    }
+
+    // As many of the n octets as belong to the contents of e. Only a
+    // primitive encoding reads its contents here (a constructed one has its
+    // level open), or an empty one that a caller set up and that ends now.
+    int contents_run(Element &e, int64_t room, const unsigned char *p, int32_t n, kesta_stream *out,
+                     int32_t *used)
+    {
+        if (e.remaining == 0) return element_complete();
+        const int32_t k = std::min(e.remaining, n);
+        if (k > room) return 0;
+        if (out && !kesta_stream_writen(out, p, k)) return 0;
+        pos_ += k;
+        e.remaining -= k;
+        *used = k;
+        return e.remaining == 0 ? element_complete() : 1;
+    }
+
+    // One octet outside the contents of a primitive encoding, already counted
+    // in pos_; room is what the level had left before it.
+    int header_octet(Element &e, Level *level, int64_t room, unsigned char octet)
+    {
         switch (e.state) {
         case S_IDENTIFIER: return identifier(e, level, octet);
         case S_IDENTIFIER_MORE: return identifier_more(e, octet);
@@ -330,59 +334,29 @@
 // Incremental BER decoder
 // ---------------------------------------------------------------------------
 
-struct kesta_asn1_decode_any_ctx final : private Sink {
+struct kesta_asn1_decode_any_ctx {
     Walker walker{false};
-    kesta_stream *header_octets = nullptr;
-    kesta_stream *contents = nullptr;
+    // Every octet of the TLV consumed so far, in the order it came: once the
+    // walker is done this is the whole encoding, ready to be decoded in place.
+    kesta_stream *octets = nullptr;
 
     kesta_asn1_decode_any_ctx() = default;
-    ~kesta_asn1_decode_any_ctx()
-    {
-        kesta_stream_free(header_octets);
-        kesta_stream_free(contents);
-    }
-
-    // One push: the octets go to the two buffers in runs, one write per
-    // buffer (the header octets of a push all come before its contents octets).
+    ~kesta_asn1_decode_any_ctx() { kesta_stream_free(octets); }
+
+    // One push: what the walker consumes is the front of data, so a single
+    // write keeps it. The octets behind it are the caller's.
     int push(const unsigned char *data, int32_t length, bool header_only, int32_t *used)
     {
-        pending_header_ = Run{};
-        pending_contents_ = Run{};
-        int rc = walker.push(data, length, header_only, *this, used);
-        if (!flush(header_octets, pending_header_) || !flush(contents, pending_contents_)) {
+        if (!walker.push(data, length, header_only, nullptr, used)) return 0;
+        if (*used > 0 && kesta_stream_writen(octets, data, *used) != 1) {
             walker.fail();
             return 0;
         }
-        return rc;
+        return 1;
     }
 
     bool failed() const { return walker.state() == S_FAILED; }
     bool finished() const { return walker.state() == S_DONE; }
-
-private:
-    struct Run {
-        const unsigned char *start = nullptr;
-        int32_t n = 0;
-    };
-
-    static int add(Run &run, const unsigned char *octets, int32_t n)
-    {
-        if (run.n == 0) run.start = octets;
-        else if (run.start + run.n != octets) return 0;  // a push is one contiguous block
-        run.n += n;
-        return 1;
-    }
-    static bool flush(kesta_stream *to, const Run &run)
-    {
-        return run.n == 0 || kesta_stream_writen(to, run.start, run.n) == 1;
-    }
-
-    int header(const unsigned char *octets, int32_t n) override { return add(pending_header_, octets, n); }
-    int nested(const unsigned char *octets, int32_t n) override { return add(pending_contents_, octets, n); }
-    int value(const unsigned char *octets, int32_t n) override { return add(pending_contents_, octets, n); }
-
-    Run pending_header_;
-    Run pending_contents_;
 };
 
 extern "C" {
@@ -391,9 +365,8 @@
 {
     auto *ctx = new_object<kesta_asn1_decode_any_ctx>();
     if (!ctx) return nullptr;
-    ctx->header_octets = kesta_stream_new_mem(32);
-    ctx->contents = kesta_stream_new_mem(512);
-    if (!ctx->header_octets || !ctx->contents) {
+    ctx->octets = kesta_stream_new_mem(512);
+    if (!ctx->octets) {
         delete_object(ctx);
         return nullptr;
     }
@@ -458,14 +431,16 @@
     if (value) *value = nullptr;
     if (!ctx || !value || ctx->failed()) return 0;
     if (!ctx->finished()) return KESTA_ASN1_INCOMPLETE;
-    kesta_stream *tlv = kesta_stream_new_mem(128);
+    const unsigned char *octets = nullptr;
+    int32_t length = 0;
+    if (kesta_stream_heldbytes(ctx->octets, &octets, &length) != 1) return 0;
+    // A reading view over the collected octets, made anew for each call, so
+    // that the context can be asked again; it does not outlive this function.
+    kesta_stream *tlv = kesta_stream_new_romem(octets, length, 0);
     if (!tlv) return 0;
     int rc = 0;
     void *decoded = nullptr;
-    if (kesta_stream_writefromstream(tlv, ctx->header_octets, nullptr) == 1 &&
-        kesta_stream_writefromstream(tlv, ctx->contents, nullptr) == 1 &&
-        kesta_stream_ctrl(tlv, KESTA_CTRL_RESET, nullptr, 0) == 1 &&
-        kesta_asn1_decode(tlv, type, &decoded, nullptr, nullptr) == 1) {
+    if (kesta_asn1_decode(tlv, type, &decoded, nullptr, nullptr) == 1) {
         if (kesta::asn1::stream_at_end(tlv)) {
             *value = decoded;
             rc = 1;
@@ -483,23 +458,10 @@
 // Incremental OCTET STRING decoder
 // ---------------------------------------------------------------------------
 
-struct kesta_asn1_decode_octetstring_ctx final : private Sink {
+// The walker is all the state there is: each update names the stream that the
+// contents octets go to.
+struct kesta_asn1_decode_octetstring_ctx {
     Walker walker{true};
-
-    int push(kesta_stream *to, const unsigned char *data, int32_t length, int32_t *used)
-    {
-        out_ = to;
-        int rc = walker.push(data, length, false, *this, used);
-        out_ = nullptr;
-        return rc;
-    }
-
-private:
-    int header(const unsigned char *, int32_t) override { return 1; }
-    int nested(const unsigned char *, int32_t) override { return 1; }
-    int value(const unsigned char *octets, int32_t n) override { return kesta_stream_writen(out_, octets, n); }
-
-    kesta_stream *out_ = nullptr;
 };
 
 extern "C" {
@@ -521,7 +483,7 @@
     *left = 0;
     if (length == 0) return 1;
     int32_t used = 0;
-    if (!ctx->push(out, data, length, &used)) return 0;
+    if (!ctx->walker.push(data, length, false, out, &used)) return 0;
     *left = length - used;
     return 1;
 }
@@ -568,15 +530,15 @@
 KESTA_EXPORT int kesta_asn1_encode_octetstring_update(kesta_stream *out, const unsigned char *data, int32_t length)
 {
     if (!out || length < 0 || (!data && length > 0)) return 0;
-    // The chunk is wrapped, not copied, and written as an OCTET STRING of its own.
-    static const unsigned char kNothing = 0;
-    kesta_stream *bytes = kesta_stream_new_romem(length ? data : &kNothing, length, 0);
-    if (!bytes) return 0;
-    kesta_asn1_octetstring *segment = kesta_asn1_octetstring_newstream(bytes);
-    const int rc = segment && kesta_asn1_encode(out, KESTA_ASN1_TYPE_OCTETSTRING, segment, nullptr, nullptr) == 1;
-    kesta_asn1_value_free(KESTA_ASN1_TYPE_OCTETSTRING, segment);
-    kesta_stream_free(bytes);
-    return rc;
+    // The segment is a primitive OCTET STRING of its own: 04, the length of
+    // the chunk, and the chunk written from where the caller holds it.
+    constexpr int32_t kOctetStringTag = 4;
+    if (kesta_asn1_encode_identifier(out, KESTA_ASN1_CLASS_UNIVERSAL, KESTA_ASN1_FORM_PRIMITIVE,
+                                     kOctetStringTag, nullptr, nullptr) != 1 ||
+        kesta_asn1_encode_length(out, length, nullptr, nullptr) != 1)
+        return 0;
+    // An empty chunk has no contents octets, and its data may be NULL.
+    return length == 0 || kesta_stream_writen(out, data, length) == 1 ? 1 : 0;
 }
 
 KESTA_EXPORT int kesta_asn1_encode_octetstring_end(kesta_stream *out)
